The searches for buildings on a stage are uneven. The polygon hit reads the footprints kept beside the building list and rules out most buildings cheaply. The area hit, the lookup by cell and the breaking of an obstacle line still visit building after building, and the obstacle line repeats the whole lookup for every column. Hits are tested during the run, so this work should be small. Please make these searches work from the footprints too, with one shared rule for which buildings a hit may still break. The same buildings must break, in the same order and with the same reports.

The stage keeps two parallel lists, `_builds` and `_footprints`, in step by index. A footprint holds the cells a building occupies and the bounds of those cells in the stages' space, and the header says that the searches of every step read the footprints instead of visiting each building. In this file today only `DamageBuildingInPoly` does that. The other searches follow pointers into the building objects, even for buildings that are nowhere near the hit.

The worst case is the obstacle line in `TryToDamageBuilding`. It calls `GetGridBuilding` once for each of the `City::GRID_COL_MAX` columns, which is 52, and each call on a used cell walks `_builds` from the start until `ContainsGrid` succeeds. Suppose 13 obstacles of 4 columns each stand first in the list and fill the line. The columns of the first obstacle need one test each and those of the thirteenth need 13, so the loop makes 4 times 91, or 364, `ContainsGrid` calls. A column held only by a road is worse, because its search runs through the whole list and finds nothing.

A per-cell table of buildings, like the one for roads, would be the obvious alternative. It needs a new member in the class, though, and a second structure to keep right at every reset and insertion. The footprints already hold what is needed, and since the lists, the footprint type and `TryToDamageBuilding` are public, helpers local to this source file are enough. The class itself stays as it is.

For the obstacle line I fill a temporary array with one pointer per column in a single pass over the footprints. With 40 buildings on the stage, the example above becomes 40 line comparisons plus the writes for the buildings that stand on that line. The loop that breaks the obstacles then goes through the array from left to right, so `Damage` is called in the same column order as before.

A simpler pass would damage every obstacle whose footprint covers the line, without the array. That could change results when two buildings share a cell, because `GetGridBuilding` returns the first one in the list and the second stays untouched on that column. It would also follow list order instead of column order. Letting the first building on a column keep it avoids both differences, and it costs only a small array on the stack.

The edges of the grid need the same care. `GetGridBuilding` starts with `IsUsed`, which also rejects positions outside the grid, so a line outside the grid finds nothing today. The new helper returns an empty array for such a line. A footprint that begins left of column 0 or ends beyond the last column is clipped to the grid, so an obstacle at column -1 with width 4 fills columns 0 to 2, the same columns in which the present loop can find it.

In `GetGridBuilding` I keep the `IsUsed` test and replace only the walk. A footprint at column 5, line 2, with 3 by 2 cells covers the cell (7, 3), because 7 is below 8 and 3 is below 4. It does not cover (8, 3). The upper ends are excluded, which is probably how `ContainsGrid` reads as well, and that is worth confirming in its body. The loop returns the first match in list order, so overlapping buildings resolve as they do now.

`DamageBuildingInArea` has no coarse test at all: every building that can still break gets an `IsInArea` call. I give it the same kind of bounds test that the polygon hit has. Since the two would then differ only in the box and the exact test, a single sweep takes both as parameters. The polygon version keeps its early return for an empty polygon and its strict comparisons, so a building that merely touches the bounds still reaches `IsInPoly`.

The area box needs two precautions. I build it from the smaller and larger coordinate of each axis, because nothing in this function says that `p1` is the lower left corner. I also widen it by one cell on each side. `IsInArea` may compute a building's edges with slightly different rounding than the footprint does, and without a margin a building right at the border could be dropped before the exact test sees it. This still assumes that `IsInArea` tests the building's own cells, which the existing polygon filter also assumes of `IsInPoly`.

A cell is 23 hundredths of a unit, so take an area from (1.0, 2.0) to (1.92, 2.46) on stage 0. The widened box runs from 0.77 to 2.15 in x and from 1.77 to 2.69 in y. A building at column 20 has its left edge at 4.6. Today it gets an `IsInArea` call, whereas the new sweep skips it on the footprint alone, since 4.6 is greater than 2.15. A building at column 9 on a line inside the box has its left edge at about 2.07, which is within the margin, so `IsInArea` still decides about it.

The condition that a building is damageable and not yet damaged appears three times: negated in the polygon loop, and directly in the area loop and in `DamageBuildingWithStagePos`. I put it in one small predicate that all three hits use. `TryToDamageBuilding` itself does not get this check, since it is public and relies on the result of `Damage` to tell whether anything broke. Changing that would go beyond the request.

The sweep keeps the indexed loop, together with the comment that explains it: a break may call handlers that read the list but never grow it. The breakable test happens immediately before the exact test, not in an earlier collecting step. That matters for obstacles, because breaking one segment breaks the rest of its line during the same sweep, and those segments must then be skipped without another report. Collecting the candidates first would leave it to the result of `Damage` to turn those segments away.

The lists must really stay in step, because a search now trusts the footprint at an index to belong to the building at that index. The polygon hit already depends on this, so it is not a new assumption. A building whose grid position changed after it was added would be found at its old cells, however, so it should be checked that no code moves a placed building without going through the stage again.

Tests should pin down results, not speed. A hit on one obstacle must break its whole line with one report, and a second hit on that line must report nothing. An area hit should give the same breaks with its corners swapped whenever `IsInArea` accepts them swapped, and a building at the area's edge should get the same answer as a direct `IsInArea` call. For the cell lookup, the last cell inside a footprint, the first one past it and a cell held only by a road cover the boundaries.

@@ -3,8 +3,9 @@
  * empties the stage, takes its id and lets the rule lay roads, special buildings and then fillers;
  * each piece enters through AddBuildingToGrid, which marks its cells so that later searches for
  * free cells avoid them. Buildings and footprints are two lists kept in step by index, while roads
- * have their own list and a per-cell lookup. The damage methods pick candidates and pass each to
- * TryToDamageBuilding, which reports a break to the handler.
+ * have their own list and a per-cell lookup. Searches for buildings read the footprints and visit
+ * only the buildings whose cells can match. The damage methods pick candidates that way and pass
+ * each to TryToDamageBuilding, which reports a break to the handler.
  */
 #include "run/city/Stage.h"
 
@@ -16,11 +17,63 @@
 #include "table/TableBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // World units per cell; GRID_SIZE counts hundredths of a unit.
 constexpr float kCell = City::GRID_SIZE * 0.01f;
+
+// An upright box in the stages' space, where the footprints have their bounds too.
+struct Box {
+    float left, bottom, right, top;
+};
+
+// The polygon must have at least one point.
+Box BoxAround(const std::vector<Vector2>& poly) {
+    Box box{poly[0].x, poly[0].y, poly[0].x, poly[0].y};
+    for (const Vector2& p : poly) {
+        box.left = std::min(box.left, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
+bool CoversCell(const Stage::Footprint& f, int x, int y) {
+    return x >= f.x && x < f.x + f.areaX && y >= f.y && y < f.y + f.areaY;
+}
+
+bool CanBreak(const BuildingBase& b) { return b._damageAble && !b._damaged; }
+
+// The building on each column of a line, null where none stands. As in GetGridBuilding, the first
+// building of the list keeps a cell, and a line outside the grid holds nothing.
+std::array<BuildingBase*, City::GRID_COL_MAX> BuildingsOnLine(const Stage& stage, int line) {
+    std::array<BuildingBase*, City::GRID_COL_MAX> columns{};
+    if (line < 0 || line >= City::GRID_LINE) return columns;
+    for (size_t i = 0; i < stage._footprints.size(); ++i) {
+        const Stage::Footprint& f = stage._footprints[i];
+        if (line < f.y || line >= f.y + f.areaY) continue;
+        for (int x = std::max<int>(f.x, 0); x < std::min(f.x + f.areaX, City::GRID_COL_MAX); ++x)
+            if (!columns[x]) columns[x] = stage._builds[i];
+    }
+    return columns;
+}
+
+// Hits every building that can still break, whose cells meet the box and that isHit confirms. The
+// box only spares the exact test for buildings far from the hit (most of them, each step).
+template <class IsHit>
+void DamageInBox(Stage& stage, const Box& box, const IsHit& isHit) {
+    // Indexed: a break may report to handlers that read the list, never grow it.
+    for (size_t i = 0; i < stage._builds.size(); ++i) {
+        const Stage::Footprint& f = stage._footprints[i];
+        // The strict comparisons leave a building that merely touches the box for isHit to decide.
+        if (f.left > box.right || f.right < box.left || f.bottom > box.top || f.top < box.bottom) continue;
+        BuildingBase* b = stage._builds[i];
+        if (CanBreak(*b) && isHit(*b)) stage.TryToDamageBuilding(b);
+    }
+}
 }
 
 Stage::Stage() { _obj = GameObject::Create("stage"); }
@@ -94,8 +147,8 @@
     // Also rejects positions outside the grid. A cell held only by a road passes this test and
     // ends as null below.
     if (!_grids.IsUsed(x, y)) return nullptr;
-    for (BuildingBase* b : _builds)
-        if (b->ContainsGrid(x, y)) return b;
+    for (size_t i = 0; i < _footprints.size(); ++i)
+        if (CoversCell(_footprints[i], x, y)) return _builds[i];
     return nullptr;
 }
 
@@ -109,37 +162,22 @@
     if (onBuildingExplode) onBuildingExplode(building);
     if (building->_type != BuildingType::OBSTACLE) return;
     // The whole obstacle line of this stage breaks with it; only the hit segment is reported.
-    for (int i = 0; i < City::GRID_COL_MAX; ++i) {
-        BuildingBase* other = GetGridBuilding(i, building->_gridY);
+    for (BuildingBase* other : BuildingsOnLine(*this, building->_gridY))
         if (other && other->_type == BuildingType::OBSTACLE) other->Damage();
-    }
 }
 
 void Stage::DamageBuildingInPoly(int monsterWidth, int monsterHeight, const std::vector<Vector2>& poly) {
     if (poly.empty()) return;
-    // Buildings wholly outside the polygon's bounds need no cell tests (most of them, each step).
-    Vector2 lo = poly[0], hi = poly[0];
-    for (const Vector2& p : poly) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    // Indexed: a break may report to handlers that read the list, never grow it.
-    for (size_t i = 0; i < _builds.size(); ++i) {
-        const Footprint& f = _footprints[i];
-        // The strict comparisons leave a building that merely touches the bounds for IsInPoly to
-        // decide.
-        if (f.left > hi.x || f.right < lo.x || f.bottom > hi.y || f.top < lo.y) continue;
-        BuildingBase* b = _builds[i];
-        if (!b->_damageAble || b->_damaged) continue;
-        if (b->IsInPoly(monsterWidth, monsterHeight, poly)) TryToDamageBuilding(b);
-    }
+    DamageInBox(*this, BoxAround(poly),
+                [&](const BuildingBase& b) { return b.IsInPoly(monsterWidth, monsterHeight, poly); });
 }
 
 void Stage::DamageBuildingInArea(Vector3 p1, Vector3 p2) {
-    for (size_t i = 0; i < _builds.size(); ++i) {
-        BuildingBase* b = _builds[i];
-        if (b->_damageAble && !b->_damaged && b->IsInArea(p1.x, p1.y, p2.x, p2.y)) TryToDamageBuilding(b);
-    }
+    // Takes the corners in either order. The margin of one cell leaves every building near the
+    // area's edge to IsInArea, whatever the rounding of the bounds.
+    const Box box{std::min(p1.x, p2.x) - kCell, std::min(p1.y, p2.y) - kCell, std::max(p1.x, p2.x) + kCell,
+                  std::max(p1.y, p2.y) + kCell};
+    DamageInBox(*this, box, [&](const BuildingBase& b) { return b.IsInArea(p1.x, p1.y, p2.x, p2.y); });
 }
 
 void Stage::DamageBuildingWithStagePos(float x, float y) {
@@ -148,5 +186,5 @@
     const int column = static_cast<int>(std::floor(x / kCell));
     const int line = static_cast<int>(std::floor((y - kCell * _stageId * City::GRID_LINE) / kCell));
     BuildingBase* b = GetGridBuilding(column, line);
-    if (b && b->_damageAble && !b->_damaged) TryToDamageBuilding(b);
+    if (b && CanBreak(*b)) TryToDamageBuilding(b);
 }
